FirstDifference stops at the first path whose answers differ and reports that one alone. A finding therefore reads the same whether a single location changed or the whole tree did, and whoever reads it has to cook the scene again to find out. When more than one location differs, the text should also say how many of the compared locations differ, and name a few of the others with a short word on how each one changed. With a single difference the text should stay as it is today, and with no difference it should stay empty.

FirstDifference walks `expected` in the order of the map, looks each path up in `found`, and returns as soon as it meets a path that is present in both maps with unequal answers. The returned text holds that path and both answers. Everything after that path is never looked at, so the function has no idea whether the difference is isolated. The cause is simply the early return inside the loop: the information is already in the two maps, and it is discarded.

That matters because the two situations point to different faults. One changed location out of forty suggests an op that mishandles a special path. Twenty changed locations suggest that the op depends on state outside its arguments, or that a whole branch failed. OpAnswerChecks.cpp keeps the result of FirstDifference in a variable called `difference` and compares answers again after an eviction, so this text is probably what ends up in front of the person who has to find the fault.

Take four paths: `/root`, `/root/a`, `/root/a/b` and `/root/c`. Suppose `/root` is equal in both maps, `/root/a` exists both times with hashes that start with 0123abcd and 89ef4567, `/root/a/b` existed and now fails in an op named m, and `/root/c` existed and now does not. The present lines give "/root/a: first it exists, hash 0123abcd, then it exists, hash 89ef4567" and stop there. The failure below `/root/a`, which is probably the best clue, is not mentioned.

With the loop running to the end, the same input gives that text followed by "; 3 of 4 locations differ, also /root/a/b (now an error of op "m"), /root/c (no longer exists)". The first part is built by the same expression as before, so it still begins the message. The count of differing locations includes the first one, because "3 of 4" is easier to judge than a number of remaining ones that the reader has to increment.

I want the extra locations to be described in a few words and not with their full answers. An error text may be long, since it can name the op, its type and the location, and several of them in one line would bury the first difference. So a small helper, ChangeOf, classifies a pair of unequal answers: an error now, another error, no longer an error, now exists, no longer exists, or another hash. The full answers remain reserved for the first location.

The order of the tests in ChangeOf matters. An answer built by AnswerOf leaves `exists` at its default of false, so a location that existed and then failed also differs in `exists`. If existence were compared first, that location would be called "no longer exists", which is wrong. Errors therefore have to be handled before existence. If neither answer is an error and existence agrees, the hash is the only remaining field that operator== compares, so "another hash" is exact.

For a new or changed error I add the name of the failing op, which AnswerOf already stores in `failedOp`. If several locations fail because of the same op, the reader sees that at once. The name can be empty, because AnswerOf copies it from ErrorFacts, where texts that do not apply are empty. In that case the words stand without an op, so that the message does not show a pair of empty quotation marks.

The list needs a limit, because a scene in which everything differs would otherwise produce a line with every path in it. Three named locations besides the first should be enough to show a pattern, and the rest become a number. If six of forty locations differ, the first is shown in full, three are named, and the text ends in " and 2 more". If exactly four differ, all of them are named and no such ending appears. I keep this limit next to kMostChildren, since both bound how much is taken from a scene.

A path that is missing from `found` is skipped today, and I keep that. The new total must follow the same rule, so `compared` is incremented only after the lookup has succeeded. Using `expected.size()` instead would be shorter, but it would claim that locations were compared when they were not. The comment above the loop has to say that skipped paths are not counted either.

I considered a separate function that returns all differences and leaves the wording to each check. It would have to be declared in the header and adopted by each caller, which is a lot for what is a question of wording. Extending the returned text reaches the callers without any change to them. The signature stays, an empty result still means that there is no difference, and a single difference gives the same text as today. A check that compares the whole text for several differences would notice the change, so that should be looked for, although such a check is unlikely. The new helper uses std::min, as ReasonIn already does, so it is right to include `<algorithm>` directly.

A test can build the maps by hand, without a client. It should pin down the empty result for equal maps, the unchanged text for one difference, and the four-path example above. It should also cover five or more differences to check the limit and the ending, and a path missing from `found` to check that the total leaves it out. A location that changes from existing to failing deserves its own case, because it guards the order of the tests in ChangeOf. The cost of the longer loop is one lookup and one comparison per path, which is probably small next to cooking those locations.

@@ -3,10 +3,12 @@
  * whether it exists and its hash, or the error with its failed op and reason. PathsOf walks the
  * tree breadth-first from /root, and CookAll cooks a list of paths into a map keyed by path.
  * FirstDifference compares two such maps, so a check can cook the same paths twice and report
- * where the results differ.
+ * where the results first differ, how many locations differ in all, and what happened to a few of
+ * the others.
  */
 #include "CookedScene.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <OxTellarSDK/TellarError.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMostChildren = 24; // of one location
+constexpr std::size_t kMostNamed = 3;     // of the locations that differ besides the first one
 
 /// The text behind 'Op "name" (Type) at "/root": '.
 std::string ReasonIn(const ErrorFacts& facts) {
@@ -36,6 +39,32 @@
     answer.failedOp = facts.op;
     answer.reason = ReasonIn(facts);
     return answer;
+}
+
+/// What happened to a location between two answers that differ, in a few words.
+std::string ChangeOf(const Answer& before, const Answer& after) {
+    // Errors come first: an error Answer has exists == false, which says nothing about existence.
+    if (after.isError()) {
+        const std::string what = before.isError() ? "another error" : "now an error";
+        return after.failedOp.empty() ? what : what + " of op \"" + after.failedOp + '"';
+    }
+    if (before.isError()) return "no longer an error";
+    if (before.exists != after.exists) return after.exists ? "now exists" : "no longer exists";
+    return "another hash";
+}
+
+/// The end of a difference: '; 3 of 4 locations differ, also /root/b (another hash), /root/c (now
+/// exists)'. `others` are the locations besides the first one; empty if there are none.
+std::string OthersText(const std::vector<std::string>& others, std::size_t compared) {
+    if (others.empty()) return {};
+    // The first location is not among the others, but it counts.
+    std::string text = "; " + std::to_string(others.size() + 1) + " of " +
+                       std::to_string(compared) + " locations differ, also ";
+    const std::size_t named = std::min(others.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + others[i];
+    if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -98,14 +127,23 @@
 }
 
 std::string FirstDifference(const Answers& expected, const Answers& found) {
-    // Only paths in expected are compared, and a path missing from found is skipped; an empty
-    // result means no difference.
+    // Only paths in expected are compared, and a path missing from found is skipped and not
+    // counted; an empty result means no difference. The first difference has both answers in full,
+    // the others only say what changed.
+    std::string first;
+    std::vector<std::string> others;
+    std::size_t compared = 0;
     for (const auto& [path, answer] : expected) {
         const auto other = found.find(path);
-        if (other != found.end() && other->second != answer)
-            return path + ": first " + answer.text() + ", then " + other->second.text();
+        if (other == found.end()) continue;
+        ++compared;
+        if (other->second == answer) continue;
+        if (first.empty())
+            first = path + ": first " + answer.text() + ", then " + other->second.text();
+        else
+            others.push_back(path + " (" + ChangeOf(answer, other->second) + ')');
     }
-    return {};
+    return first + OthersText(others, compared);
 }
 
 } // namespace TellarTool
